The command line has one help text for everything. Somebody who only wants to know how a single command is called has to pick its options out of the full list, and nothing there marks the options which that command cannot do without. Typing `help` as the command is refused as an unknown command.

Please make `help` work as a command word. Alone it shows the text of `--help`. With a command name it shows that command alone: its usage with the options it needs, its summary and the options it takes. Misspelt names get a guess. `--help` keeps working as before.

Today there are two ways to a help text, `-h` and `--help`, and both end in `parser.helpText()` on the parser that `setUp` fills. That parser gets every option the program knows in one `addOptions` call, together with a description that lists every command. The result is complete, but it is a single text, and nobody can ask it about one command.

The obvious thing to type, `help` as the first word, fails. `readWords` passes the first word to `commandNamed`, and when that gives a null pointer, the answer is "unknown command 'help'", with a guess behind it if one is near. Many command-line programs accept that word, so a user who tries it is being reasonable, and the reply does not point to `--help`.

There is a second gap. `readOptions` demands `position` and `card` from any command whose option list contains "card", and it learns this from the local flag `asksCard`. The description that `description()` builds gives just a name and a summary for each command, so the command list does not say that anything is required. A help text for one command is the natural place for that, in the usage line.

I considered letting `--help` behind a command narrow the text instead. That would change what `load --help` prints today, and scripts or tests may rely on it. The word `help` in first place is an error today, so giving it a meaning takes nothing away from a command line that works. For that reason `--help` stays as it is, except that the whole text gains one line that names the new word.

I also considered adding a row for `help` to the table behind `commands()`. According to the header, each `Command` carries a `run` function that takes a `Session` and gives an `Answer`, and the words behind a command have to include a ROOT. Help has neither a session nor a root, so a row would need exceptions wherever the table is used. Handling the word in `readCommandLine` before `readWords` is simpler. The caller already gets `request.shown` for `--help`, with `command` left null, and the new path fills the same field in the same way.

`QCommandLineParser::helpText` prints every option that the parser was given, except one that is itself marked as hidden, and it takes no argument to filter them. The text for one command therefore gets a second parser that holds fewer options. To avoid writing the option texts twice, I move the option list out of `setUp` into a function `allOptions`. `setUp` adds all of its options, and the new `helpOf` adds those that fit the command. The entries themselves do not change.

An option fits a command when the command lists it, or when no command lists it. The second half covers the options that every command takes, such as `plugin`, `language` and `json`, because the header describes `Command::options` as the ones beside those. Deriving this from the table is better than another handwritten list of common options, since a new common option then appears in each command's help without further work. One detail is that `help` is registered under two names, "h" and "help", so I compare the last name, which is the long one.

For the required options I want one source for both the check and the help. A small function `neededOptions` gives "card" and "position" for a command that lists "card", and an empty list otherwise. `readOptions` asks that list instead of `asksCard`, so the two cannot drift apart. The condition is the same as before, and the order in which the numbers are read does not change either, so the complaints about missing numbers remain what they are.

Take `help resolutions` as an example, assuming that this command lists "card" and "position", as it probably does. Under the present lines the first word is looked up, nothing is found, and `request.wrong` starts with "unknown command 'help'". Under the new lines `request.wrong` stays empty and `request.shown` holds a text whose usage ends in "resolutions --card model --position number ROOT". The value names come from the options themselves through `valueName()`. Below the usage stand the summary and the options that the command takes.

The second example is `help` alone. Today the outcome is the same complaint about an unknown command. With the change, `readHelp` sees fewer than two words and puts `parser.helpText().trimmed()` into `request.shown`, which is exactly the expression that `--help` uses, on the same parser. The two texts are therefore identical. `help` followed by a word that names no command gives "unknown command" with that word and possibly a guess, and a third word gives "'help' takes one command at most".

Guessing needs some care. A misspelt first word should be able to lead to `help`, so `readWords` adds it to the known names. I append it last, because `nearest` promises the first of several equally near names, and so a tie still goes to a real command. The word behind `help` is compared with the command names alone. Otherwise `help help` would call 'help' unknown and then suggest 'help'.

The order of the checks matters too. `--help` and `--version` are still looked at first and win, so `help --version` shows the version. The new branch runs only when the parser understood the line, so `help --nonsense` still gets the complaint about the unknown option. A known option beside `help` is ignored, just as it is ignored beside `--help`. `request.options.json` is set before any of this and is not affected. The branch returns before `whyNotRun`, which needs a command and a root that do not exist here.

Two texts have to follow the behaviour. The comment at the top of the file lists the checks in order and needs the new one between the unknown option and the command word. The command list in `description()` needs a line for `help`, padded to the same 13 columns as the others, or nobody would learn of the word. This line does appear in the output of `--help`, so a comparison with a stored copy of that text, if there is one, would have to be updated.

Tests should pin down that `help` and `--help` give the same `shown`, and that `help` with a command name leaves `wrong` empty and mentions that command's own options but not one that belongs to another command alone. For a command that needs a card, the usage should contain `--card` and `--position`, and leaving either out of a real call should still be refused. A misspelt name behind `help` and a surplus word should each fill `wrong` and leave `shown` empty. An unknown option beside `help` should still be reported as such.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a Request. A Qt command-line parser is set up from one fixed
  * table of commands and their options. readCommandLine then checks, in order, for help or version,
- * for an unknown option, for the command word and ROOT, for options the chosen command does not
- * take, and only then reads the option values. Each step writes its reason into request.wrong, and
- * later steps run only while that is empty, so the user sees one complaint. Misspelt commands and
- * options get the nearest known word as a guess.
+ * for an unknown option, for the word "help", which shows the help of everything or of one command,
+ * for the command word and ROOT, for options the chosen command does not take, and only then reads
+ * the option values. Each step writes its reason into request.wrong, and later steps run only while
+ * that is empty, so the user sees one complaint. Misspelt commands and options get the nearest
+ * known word as a guess.
  */
 #include "lcdhost_request.h"
 
@@ -46,6 +47,8 @@
     // Names are padded to 13 characters so the summaries line up; the longest name, "resolutions",
     // has 11.
     for (const Command& command : commands()) text += "  " + padded(command.name, 13) + command.summary + '\n';
+    // No entry of the table, since it takes no ROOT and runs nothing.
+    text += "  " + padded("help", 13) + "show this help, or with the name of a command the help of that one\n";
     text += R"(
 ROOT is a folder with one folder for each catalogue. Nothing is ever written there.
   devices/NAME/  one folder for each device, read by name; the first is the current one
@@ -76,12 +79,12 @@
     return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
 }
 
-void setUp(QCommandLineParser& parser)
-{
-    parser.setApplicationDescription(description());
+/// Every option that the program knows, in the order of the help text.
+QList<QCommandLineOption> allOptions()
+{
     // The options that have a default, "plugin" and "language", give their value through
     // parser.value even when they are not set.
-    parser.addOptions({
+    return {
         {"plugin", "The plug-in (default: lcdmainconfigimpl.so beside this program, else where it is installed).",
          "path", defaultPlugin()},
         {"language", "Language of the names, en or zh_CN (default: en).", "language", "en"},
@@ -101,9 +104,49 @@
          "/userdata/log/lcd/ini/lcdsetting.ini, creates it if it is missing, and writes its defaults."},
         {{"h", "help"}, "Show this help."},
         {{"v", "version"}, "Show the version."},
-    });
+    };
+}
+
+void setUp(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(description());
+    parser.addOptions(allOptions());
     parser.addPositionalArgument("command", "See above.");
     parser.addPositionalArgument("root", "The configuration root.", "ROOT");
+}
+
+/// The options without which the command can't be run.
+QStringList neededOptions(const Command& command)
+{
+    // A command that asks about a card asks about one connector of it, so it needs both.
+    return command.options.contains("card") ? QStringList{"card", "position"} : QStringList{};
+}
+
+/// The command takes the option: as one of its own, or because no command lists it and so all take it.
+bool takes(const Command& command, const QString& option)
+{
+    const auto lists = [&option](const Command& any) { return any.options.contains(option); };
+    return lists(command) || std::none_of(commands().begin(), commands().end(), lists);
+}
+
+/// The help of one command: how it is called, what it shows and which options it takes.
+QString helpOf(const Command& command)
+{
+    // The help text of a parser holds every option that the parser knows. So this one gets only
+    // those that the command takes; it never parses anything.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Command '" + command.name + "': " + command.summary + '.');
+    const QStringList needed = neededOptions(command);
+    QString syntax = command.name + ' ';
+    for (const QCommandLineOption& option : allOptions()) {
+        // The long name stands last where there is a short one too.
+        const QString name = option.names().last();
+        if (!takes(command, name)) continue;
+        parser.addOption(option);
+        if (needed.contains(name)) syntax += "--" + name + ' ' + option.valueName() + ' ';
+    }
+    parser.addPositionalArgument("root", "The configuration root.", syntax + "ROOT");
+    return parser.helpText().trimmed();
 }
 
 /// The complaint with what the word may have been meant to be behind it.
@@ -181,14 +224,36 @@
     return found == commands().end() ? nullptr : &*found;
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& command : commands()) names.append(command.name);
+    return names;
+}
+
+/// Why the words, of which the first is "help", get no help; empty when they do, and then it stands in the request.
+QString readHelp(const QStringList& words, const QCommandLineParser& parser, Request& request)
+{
+    if (words.size() > 2) return "'help' takes one command at most";
+    if (words.size() < 2) {
+        request.shown = parser.helpText().trimmed();
+        return {};
+    }
+    const Command* command = commandNamed(words[1]);
+    if (command == nullptr) return withGuess("unknown command '" + words[1] + "'", words[1], commandNames());
+    request.shown = helpOf(*command);
+    return {};
+}
+
 /// Why the words that are no options ask for nothing; empty when they do, and then they stand in the request.
 QString readWords(const QStringList& words, Request& request)
 {
     // The first word names the command and the second the ROOT; there must be exactly two.
     // request.command is set even when the count is wrong.
     if (words.isEmpty()) return "no command";
-    QStringList known;
-    for (const Command& command : commands()) known.append(command.name);
+    // "help" comes last, so that a command which is just as near is guessed first.
+    QStringList known = commandNames();
+    known.append("help");
     request.command = commandNamed(words[0]);
     if (request.command == nullptr) return withGuess("unknown command '" + words[0] + "'", words[0], known);
     if (words.size() != 2) return '\'' + words[0] + "' takes one ROOT";
@@ -198,8 +263,8 @@
 
 void readOptions(const QCommandLineParser& parser, Request& request)
 {
-    // Card and position are required only by a command that lists the "card" option.
-    const bool asksCard = request.command->options.contains("card");
+    // The same list marks the needed options in the help of the command.
+    const QStringList needed = neededOptions(*request.command);
     request.plugin = parser.value("plugin");
     request.language = parser.value("language");
     request.options.userSettings = parser.isSet("user-settings");
@@ -208,8 +273,8 @@
     // The interface mask stays optional so that ask can fall back to the connector's own interface
     // type. A missing position or card becomes 0.
     request.options.interfaceMask = numberOf(parser, "interface", false, request);
-    request.options.position = numberOf(parser, "position", asksCard, request).value_or(0);
-    request.options.card = numberOf(parser, "card", asksCard, request).value_or(0);
+    request.options.position = numberOf(parser, "position", needed.contains("position"), request).value_or(0);
+    request.options.card = numberOf(parser, "card", needed.contains("card"), request).value_or(0);
 }
 
 /// Why the command can't be run as it is asked for; empty when it can.
@@ -243,7 +308,13 @@
     if (!request.shown.isEmpty()) return request;
     // The words are looked at only when the parser understood every option; otherwise the
     // complaint is about the unknown option.
-    request.wrong = understood ? readWords(parser.positionalArguments(), request) : unknownOption(parser);
+    const QStringList words = parser.positionalArguments();
+    if (understood && words.value(0) == "help") {
+        // There is no command to be run and no ROOT, so none of the later checks applies.
+        request.wrong = readHelp(words, parser, request);
+        return request;
+    }
+    request.wrong = understood ? readWords(words, request) : unknownOption(parser);
     if (request.wrong.isEmpty()) request.wrong = whyNotRun(parser, request);
     // Values are read only when nothing else is wrong, so a bad number can be the only reason
     // given.
